Attaching a multipart form to a request that was already set up for another body does not fully replace that body. A body file stays on the request, and a request with both a body file and a body is refused with kErrorFailed. Headers that gave the old body's length, encoding, range, language, location or checksum also stay, and they are wrong for the form. Attaching a form should leave the request carrying the form's body alone, whatever body it had before. Unrelated headers and the other request settings must stay as they are, so that callers can reuse a prepared request.

MultipartForm::attachTo is meant to make a request carry the form. Today it clears request.form, resets request.json, removes any Content-Type header, and then assigns request.body and request.contentType. That covers the two sources that would take the raw body's place and the one header that would override the boundary. It does not cover everything a Request can hold about a body.

The clearest gap is the file body. Request also has bodyFile, bodyFileOffset and bodyFileLength, and its contract says that a body file together with a form, JSON or raw body ends in kErrorFailed. attachTo always assigns a non-empty body, because even a form without parts ends with the closing boundary line. So a request that had bodyFile set before the call is bound to fail after it, although the caller did exactly what the function offers.

The second gap is the headers. The erase_if call compares each name with "Content-Type" only. A Content-Length, Content-Encoding or Content-Range that the caller set for the earlier body survives and now sits beside a multipart body it does not describe. I still have to check what the transfer code does with such a header, but it probably sends it as given, since Request says a Content-Type header wins over the body's own. A server that reads Content-Encoding: gzip would then try to decompress plain multipart text.

Take a request prepared for a chunked upload: bodyFile is "part.bin", bodyFileOffset is 4096, bodyFileLength is 1024, and the headers are Content-Range with "bytes 4096-5119/8192" and Accept with "application/json". Under the present lines all three file members and both headers come through attachTo unchanged, and the send ends with kErrorFailed. With the change, bodyFile is empty, bodyFileOffset is 0, bodyFileLength is nullopt, Accept is the one remaining header, and the form is the request's body.

A second example has no file. The request has a raw body of 12 bytes and the headers "content-type" with "text/plain" and "Content-Length" with "12". Today the first header goes, provided that detail::sameName ignores case as its use for header names suggests, while "Content-Length: 12" stays. The form's body is longer than 12 bytes for certain, since the closing line alone holds 32 hex digits of boundary. With the change both headers are gone, and the length can follow from the body that is really there.

I want the clearing in one helper in the anonymous namespace, clearBody, which returns every member of Request that holds a body or its content type to its default. The alternative is three more statements inside attachTo for the file members, but the function would then mix the list of things to remove with the two assignments that matter. Clearing body and contentType in the helper is strictly redundant, because attachTo assigns both right after. I keep it so that the helper does what its name says, and it also releases a large old body before the new one is built.

For the headers I prefer an explicit table over a test for the "Content-" prefix. A prefix test is shorter, but it would also remove a header such as Content-Security-Policy or a private Content-Something that a server expects, and attachTo has no business judging those. The table names the type, length, encoding, range, language, location, and the MD5 and digest checksums, which are the headers that state facts about one particular body. Transfer-Encoding stays out of it, because it describes how the message is framed on the connection and not what the content is. The comparison goes on using detail::sameName, so names are matched by the same rule as today.

Some members stay untouched on purpose. The method is the caller's decision, and changing it here would surprise anyone who sets it before attaching the form. uploadProgress also remains, since it is documented to work for any body and will simply report on the form. The session manager builds its form and then calls attachTo on its request. If that request has no file body and none of the newly matched headers, which is probably the case, it gets the same result as before.

One difference an existing caller could notice is that a hand-set header from the table, for instance Content-Language meant for the form itself, no longer survives if it is set before attachTo. Setting it after the call still works, because attachTo only touches what is on the request at that moment. The order of the remaining headers does not change either, as std::erase_if keeps the order of the elements it leaves. The public signature and the framing of the body are unaffected.

A test should fill a Request with a body file, an offset, a length, a form pair, a JSON value, and headers that mix table entries in odd case with an Accept header, and then attach a form. It should expect empty or default file members, only Accept among the headers, and body and contentType equal to form.body() and form.contentType(). A second case should send such a request to the local test server and check that it arrives as multipart and does not end with kErrorFailed. A third case should attach a form to a fresh request, to pin down that the ordinary use is unchanged.

@@ -2,10 +2,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "RequestTransfer.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kBoundaryBytes = 16;
+
+// The headers that state facts about one particular body. Set for an earlier
+// body they are wrong for the form; a Content-Type would even win over the
+// form's and lose the boundary.
+constexpr std::array<std::string_view, 8> kContentHeaders = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Language",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Digest",
+};
 
 // The kernel's random source; std::random_device (which reads it too) only
 // where getrandom is unavailable.
@@ -37,6 +53,26 @@
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return text;
+}
+
+bool describesContent(std::string_view headerName) {
+    return std::any_of(kContentHeaders.begin(), kContentHeaders.end(),
+                       [headerName](std::string_view known) { return detail::sameName(headerName, known); });
+}
+
+// Takes whatever body the request has off it: form pairs, JSON value, raw body
+// or file, with the headers that describe it. The method, the other headers
+// and the rest of the settings stay.
+void clearBody(Request& request) {
+    request.form.clear();
+    request.json.reset();
+    request.body = fnd::Data();
+    request.contentType.clear();
+    // A file beside a raw body would make the request fail.
+    request.bodyFile.clear();
+    request.bodyFileOffset = 0;
+    request.bodyFileLength.reset();
+    std::erase_if(request.headers, [](const auto& h) { return describesContent(h.first); });
 }
 
 }  // namespace
@@ -86,10 +122,7 @@
 }
 
 void MultipartForm::attachTo(Request& request) const {
-    request.form.clear();
-    request.json.reset();
-    // A Content-Type header would win over the body's and lose the boundary.
-    std::erase_if(request.headers, [](const auto& h) { return detail::sameName(h.first, "Content-Type"); });
+    clearBody(request);
     request.body = body();
     request.contentType = contentType();
 }
